The outlines that MakeLineArt leaves leaky have a single opening each, so the area inside joins its surroundings at one place and the line stays in one piece. Benchmark pictures should also contain outlines that leak at two opposite places, since areas joined that way are a different case for filling. Make every second leaky outline like this where it is long enough, with everything else placed as before. An opening that reaches the point where the outline starts should also keep its full width; today it is cut short there. The same seed must still give a repeatable picture.

Today closedShape gives an outline a gap with probability 0.12, and Path can leave out only one stretch, from gapFrom to gapTo. A leaky outline therefore remains one connected stroke with one opening. The benchmarks take their pictures from MakeLineArt, so they never get a single outline that is deliberately opened in two places. Two openings leave the line in two separate pieces, and the areas on either side then meet around both of them.

The single gap also has a weakness that matters more once there are two. The start at is drawn from 0 to the path length minus 4, but the gap is 1.5 plus twice the width long, which is 5.1 at width 1.8. If it starts near the end of a closed outline, the part beyond the last point is simply lost, because Path never carries it over to the first segment. On a path 200 long with at = 195.5, the gap should end at 200.6, but only 4.5 units are left out. The round ends take 3.6 of those, so about 0.9 stays open instead of 1.5. At width 2.6 and the latest possible start, 4 units are left out while the ends need 5.2, so the outline closes completely.

I want Path to accept a list of gaps in ascending order instead of one pair of numbers. For each segment it keeps the fraction already dealt with, draws the piece up to the next overlapping gap, skips to the end of that gap, and finally draws what remains. Calling Path twice with one gap each would not work: strokes only darken, so each call would paint over the gap left by the other.

The position of the second gap should not come from the random generator. That generator is shared through uni, so another draw would shift every shape placed afterwards and turn a small addition into a different picture. Instead I count the leaky outlines and give every second one another gap half a path length away from the drawn position. The counter is local to MakeLineArt, so each call starts from the same state and the same size and seed still give the same picture.

To keep the list ascending without sorting, I move the drawn position into the first half of the path and put the other gap half a length later. With length 200, width 1.8 and at = 130, the present code leaves out 130 to 135.1. On a second leaky outline, the new code leaves out 30 to 35.1 and 130 to 135.1. Only the last gap can run past the end, and its excess becomes a short gap starting at 0. For at = 195.5 with a single gap, that adds 0 to 0.6, so the full 5.1 is left out.

Very short outlines need a limit, because two gaps could consume most of the line. I add the second one only if the path is longer than four gap lengths, so the two together take less than half of it. At width 1.8 that means longer than 20.4. A shorter outline still advances the counter but keeps its single gap.

Calls to Path without gaps must draw exactly what they draw now. With an empty list, the handled fraction stays 0, and Lerp at 0 returns the segment's first point, so the same capsule is drawn. A single gap inside a segment also gives the same two pieces as before: a segment from 10 to 20 with a gap of 14 to 17 is still drawn from 10 to 14 and from 17 to 20.

The pictures do change where a leaky outline gains a second opening or its gap crosses the starting point, so benchmark figures taken before and after are not strictly comparable. A test should pin down that two calls with equal size and seed give identical pixels. If Path can be exercised directly, a closed outline with a gap across its first point and another half way round should show white at both places.

@@ -16,6 +16,11 @@
 
 struct P {
     float x, y;
+};
+
+// A stretch [from, to) of a path, measured along its length, that is not drawn.
+struct Gap {
+    float from, to;
 };
 
 // Keeps a reference to the image, which must outlive it.
@@ -48,8 +53,8 @@
             }
     }
 
-    // A closed or open polyline, leaving out the stretch [gapFrom, gapTo) of its length.
-    void Path(const std::vector<P>& pts, bool closed, float hw, float gapFrom = -1, float gapTo = -1) {
+    // A closed or open polyline, leaving out the gaps, which must be in ascending order.
+    void Path(const std::vector<P>& pts, bool closed, float hw, const std::vector<Gap>& gaps = {}) {
         float along = 0;
         const size_t n = pts.size();
         // Four points give three segments when open and four when closed; the modulo then joins
@@ -57,18 +62,17 @@
         for (size_t i = 0; i + 1 < n + (closed ? 1 : 0); ++i) {
             const P a = pts[i], b = pts[(i + 1) % n];
             const float len = std::hypot(b.x - a.x, b.y - a.y);
-            // Only a segment that overlaps the gap is split. One running from 10 to 20 with a gap
-            // of 14 to 17 gets s0 = 0.4 and s1 = 0.7, so 10-14 and 17-20 are drawn. The default
-            // gap of -1 to -1 lies before any length and leaves the path whole.
-            if (!(along + len <= gapFrom || along >= gapTo)) {
-                // Split the segment around the gap.
-                const float s0 = std::clamp((gapFrom - along) / len, 0.f, 1.f);
-                const float s1 = std::clamp((gapTo - along) / len, 0.f, 1.f);
-                if (s0 > 0) Segment(a, Lerp(a, b, s0), hw);
-                if (s1 < 1) Segment(Lerp(a, b, s1), b, hw);
-            } else {
-                Segment(a, b, hw);
+            // Only a segment that overlaps a gap is split. One running from 10 to 20 with a gap
+            // of 14 to 17 gets s0 = 0.4 and s1 = 0.7, so 10-14 and 17-20 are drawn.
+            float done = 0;  // the fraction of the segment already drawn or left out
+            for (const Gap& g : gaps) {
+                if (along + len <= g.from || along >= g.to) continue;
+                const float s0 = std::clamp((g.from - along) / len, 0.f, 1.f);
+                const float s1 = std::clamp((g.to - along) / len, 0.f, 1.f);
+                if (s0 > done) Segment(Lerp(a, b, done), Lerp(a, b, s0), hw);
+                done = std::max(done, s1);
             }
+            if (done < 1) Segment(Lerp(a, b, done), b, hw);
             along += len;
         }
     }
@@ -134,13 +138,28 @@
     const float hw = 1.0f + 0.8f * u;  // outline half width
     const float step = 3.f * u;
 
-    // Some outlines get a gap a little wider than a pixel, so two areas meet through it.
+    // Some outlines get a gap a little wider than a pixel, so two areas meet through it. Every
+    // second of these gets another gap half way round, unless it is too short for two.
+    int leaky = 0;
     auto closedShape = [&](const std::vector<P>& pts, float width) {
         if (uni(0, 1) < 0.12f) {
-            const float at = uni(0, PathLength(pts) - 4);
+            const float length = PathLength(pts), half = length / 2;
+            const float at = uni(0, length - 4);
             // The round ends on both sides reach into the gap by one half width each, so twice the
             // width is added. At width 1.8 the gap is 5.1 long and 1.5 stays open.
-            ink.Path(pts, true, width, at, at + 1.5f + width * 2);
+            const float gap = 1.5f + width * 2;
+            std::vector<Gap> gaps;
+            float from = at;
+            // The second place follows from the first: another draw would move all later shapes.
+            if (++leaky % 2 == 0 && length > 4 * gap) {
+                if (from >= half) from -= half;
+                gaps.push_back({from, from + gap});
+                from += half;
+            }
+            gaps.push_back({from, from + gap});
+            // What runs past the last point goes on from the first.
+            if (from + gap > length) gaps.insert(gaps.begin(), Gap{0, from + gap - length});
+            ink.Path(pts, true, width, gaps);
         } else {
             ink.Path(pts, true, width);
         }
